The fake core in the host test fixture has five operations that do nothing but report success: init, connect, the single-register write, the raw memory write and run. Each is written out as its own function with the same one-line body, so a reader has to check them one by one to learn that none of them records anything. Give that behaviour a single definition. The operation table should still make clear which slot each entry fills, because it is purely positional. What the fake answers and records must stay the same for the existing host tests.

The fake core is a set of free functions collected in `FAKE_CORE_OPS`. Most of them earn their place: `f_disconnect` appends to `g_core.disconnects`, and `f_halt` increments `g_core.halts`. Five do not. `f_init`, `f_connect`, `f_write_reg`, `f_write_raw` and `f_run` ignore whatever they receive and return 1. They differ only in their parameter lists, which exist because each slot of `core_ops` has its own function pointer type.

The cost is small but real in a test fixture. Someone asking whether a register write through `core_write_reg` reaches `g_core.regs` has to find `f_write_reg` and read it, and then repeat that for the other four. Nothing tells them that the five form one category, namely calls that succeed and leave no trace. I want that category to have one name and one body, so that the table itself answers the question.

The obstacle is the signatures. The slots take a device and settings pointer, nothing at all, two `uint32_t` values, or an address with a buffer and a length. A small variadic function template, `f_succeed`, handles all of them: when its name initialises a function pointer, the compiler deduces `Args` from the pointer type. For `core_init` that gives the two pointer parameters, and for `core_connect` and `core_run` it gives an empty pack. The parameters are unnamed, so there is nothing to trigger an unused-parameter warning. A macro generating the five functions would also remove the repeated bodies, but it would keep five names for one behaviour. Casting a single function to the various pointer types would be undefined behaviour when called.

I keep the template restricted to the result 1. I could add a result parameter so that it also served slots with other constant answers, but then the table would contain numbers whose meaning depends on the slot. `f_wp_find`, `f_wp_clear_all` and `f_halt_reason` therefore keep their own functions. The return type is also a useful limit: `f_succeed` returns `int`, so placing it in a `void` or `uint32_t` slot fails to compile.

The shared name does take something away from the table. Today the entry `f_run` says which slot it fills, whereas `f_succeed` does not, and the table is initialised by position. The present rows of seven entries do not help either, since they cut across the groups of operations. I therefore lay the table out by group, with a comment above each row naming the `core_ops` members it fills. Designated initialisers would be stricter, but they need C++20, and I would have to check that every build of the tests uses it. The comments work with any version.

Order is the one thing that can go wrong here. The table must still hold 27 entries in the same sequence, including `f_read_mem` twice in a row, for the raw read and then the ordinary read. A dropped entry would shift the later ones, and in most places the differing pointer types would stop the build. Two neighbouring slots of the same type could still be swapped silently, which is exactly what the row comments guard against.

Two calls show that behaviour is preserved. `core_write_reg(15, 0x2000)` now runs `f_write_reg`, returns 1 and leaves `g_core.regs[15]` alone; with the shared function it returns 1 and still leaves that register alone. `core_run()` now returns 1 without touching `g_core.state` or any counter, and it does the same afterwards. The one technical difference is that `core_connect` and `core_run` point at the same instantiation, because both take no arguments. That matters only to code comparing the two pointers, which is very unlikely in a driver that simply calls through the table.

No new test is needed, because no outcome changes. The existing host tests already go through this table: they read `fake_core().writes`, `disconnects` and `wp_sets`, and set `fail_at_step` and `run_to_result`. An entry in the wrong slot would probably show up there as a missing record or a wrong result. What should hold is that those tests pass unmodified.

@@ -18,10 +18,10 @@
 FakeCore g_core;
 FakeHost g_host;
 
-int f_init(const device_desc*, target_settings*) {
-    return 1;
-}
-int f_connect() {
+// Fills every slot whose call just succeeds and leaves no trace in g_core;
+// the parameters are deduced from the slot's pointer type.
+template <typename... Args>
+int f_succeed(Args...) {
     return 1;
 }
 int f_disconnect(uint32_t reset_first) {
@@ -43,9 +43,6 @@
     if (g_core.state != CORE_HALTED) return 0;
     return selector < 19 ? g_core.regs[selector] : selector == 20 ? g_core.regs[19] : 0;
 }
-int f_write_reg(uint32_t, uint32_t) {
-    return 1;
-}
 int f_read_all(uint32_t* block) {
     if (g_core.state != CORE_HALTED) return 0;
     std::memcpy(block, g_core.regs, sizeof g_core.regs);
@@ -55,9 +52,6 @@
     if (g_core.state != CORE_HALTED) return 0;
     g_core.written_blocks.emplace_back(block, block + CORE_REG_COUNT);
     std::memcpy(g_core.regs, block, sizeof g_core.regs);
-    return 1;
-}
-int f_write_raw(uint32_t, const uint8_t*, uint32_t) {
     return 1;
 }
 int f_read_mem(uint32_t address, uint8_t* dst, uint32_t length) {
@@ -108,9 +102,6 @@
     g_core.regs[15] += 2;
     return 1;
 }
-int f_run() {
-    return 1;
-}
 int f_halt() {
     ++g_core.halts;
     return 1;
@@ -143,10 +134,20 @@
 } // namespace
 
 const core_ops FAKE_CORE_OPS = {
-    f_init,      f_connect,      f_disconnect, f_reset,    f_read_reg,  f_write_reg,    f_read_all,
-    f_write_all, f_write_raw,    f_read_mem,   f_read_mem, f_write_mem, f_bp_find,      f_bp_set,
-    f_bp_clear,  f_bp_clear_all, f_wp_find,    f_wp_set,   f_wp_clear,  f_wp_clear_all, f_step,
-    f_run,       f_halt,         f_run_wait,   f_run_to,   f_poll,      f_halt_reason,
+    // core_init, core_connect, core_disconnect, core_reset
+    f_succeed, f_succeed, f_disconnect, f_reset,
+    // core_read_reg, core_write_reg, core_read_all_regs, core_write_all_regs
+    f_read_reg, f_succeed, f_read_all, f_write_all,
+    // core_write_mem_raw, core_read_mem_raw, core_read_mem, core_write_mem
+    f_succeed, f_read_mem, f_read_mem, f_write_mem,
+    // core_bp_find, core_bp_set, core_bp_clear, core_bp_clear_all
+    f_bp_find, f_bp_set, f_bp_clear, f_bp_clear_all,
+    // core_wp_find, core_wp_set, core_wp_clear, core_wp_clear_all
+    f_wp_find, f_wp_set, f_wp_clear, f_wp_clear_all,
+    // core_step, core_run, core_halt, core_run_wait, core_run_to
+    f_step, f_succeed, f_halt, f_run_wait, f_run_to,
+    // core_poll, core_get_halt_reason
+    f_poll, f_halt_reason,
 };
 
 FakeCore& fake_core() {
